An arc-length run whose full-load tolerance is tighter than the 1e-6 residual that ends a step's Newton iterations can arrive at the full load and never report it. The accepted state stays off balance by more than the tolerance, and the remaining steps are spent without closing the gap, so the run ends at the step limit. When an accepted step balances the full load to within 1e-6 but not to a tighter positive tolerance, the run should try to meet that tolerance and end with status 204. Extra iterations belong in the iteration table. If the tolerance proves unreachable, the accepted state must stand.

Two measures of balance meet in this run. `kConvergedResidual` is 1e-6, and its comment says a Newton iteration must reach it whatever the full-load tolerance of the run. At the end of each step, the loop in `RunArcLengthLoadTransfer` computes a separate ratio, |P - F| / |P| with the load factor taken as 1.0, and compares it with `in.fullLoadTolerance`. Nothing ties the first number to the second.

That is harmless while the tolerance is 1e-6 or looser. When it is tighter, a step can be accepted at a load factor of practically 1 with a residual that is good enough for the step and too large for the full-load check. The run has then arrived, but it has no means of saying so.

Further steps do not reliably repair this. According to the description of `ArcLengthLoadIncrement`, the first iteration of a step is a pure predictor along the tangent solution for the reference load, so it probably does nothing about the residual inherited from the previous step. Near the full load the arc is very short, the predictor hardly moves the pile, and the residual measured after it is still about the inherited one. That is below 1e-6, so the step is accepted again after a single iteration.

Take Q = 1000 kN and a tolerance of 1e-8, and suppose a step is accepted at load factor 1 with an unbalanced force of 0.0005 kN. The ratio is 5e-7. It passes the step's limit of 1e-6 and fails the full-load check, which needs 0.00001 kN or less. Today the loop goes on, the following short steps keep roughly the same 5e-7, and unless the displacement limit intervenes, the run ends with `kArcStepLimit`, although the pile carries the load to one part in two million.

The obvious alternative is to tighten the step residual to the smaller of 1e-6 and the tolerance. I don't want that. It would apply to every step of the run, including those far below the full load where nobody asked for the precision. It would also change the iteration counts that `NextArcLength` uses to choose the next arc, so the whole path would shift. A tolerance of zero would leave no step able to converge except by luck.

Instead I leave the stepping as it is and act only at the point where it stops being useful. After an accepted step, if the full-load ratio is above the tolerance but no greater than `kConvergedResidual`, the state already balances the full load to the precision at which the steps themselves work. From there the natural tool is plain Newton iteration with the load held at its full value. No arc constraint is needed, because the load factor is no longer an unknown. I put this in a member of `Run` called `CloseFullLoad`.

Each correction solves the current tangent for R = P - F, adds the result to the displacements and rebuilds the springs, both matrices and the internal forces. The tangent needed for the first correction is already there, since the last iteration of an accepted step assembles it at the accepted displacements. The four calls that do the rebuilding in `Iterate` are the same four that I need, so I gather them in `UpdateForces` and use it in both places, in the same order as now.

In the example, the 5e-7 case enters the corrections. If the first one brings the ratio down to, say, 1e-10, it is below 1e-8, so the load factor is set to 1, the recorded head displacement follows, and the step is recorded in the corrected state. The loop then evaluates the same ratio on the same forces and ends with `kArcFullLoad`. To make sure the two checks cannot disagree, both go through one helper, `FullLoadRatio`. It leaves the unbalanced force in `R`, which `UpdateForces` and the solve of the next correction do not overwrite.

With a tolerance of 1e-3 and a ratio of 4e-4, `CloseFullLoad` returns at once because the tolerance is already met, and the run ends as it does today. With a ratio of 0.2 it also returns at once, because the state is nowhere near the full load and stepping is the right way forward. For any tolerance of 1e-6 or more, no ratio can lie above the tolerance and within 1e-6 at the same time, so those runs keep their results and their iteration table.

A tolerance of zero or below is a usable way to ask for all the steps, and I keep it that way: the corrections require a positive tolerance. A head load of zero gives a ratio that is infinite or not a number, as the description of `AxialResidualNorm` says. The comparison with `kConvergedResidual` is therefore written so that such a value fails it and nothing is attempted.

Some positive tolerances are simply below what double arithmetic can deliver. The corrections therefore stop when the ratio no longer falls, when the tangent cannot be solved, or after `in.maxIterations` of them, which is the same budget a step has. In each of these cases the accepted state has to come back unharmed. `Reject` restores exactly that state, but it also halves the arc, which would punish a step that was perfectly good. I split the restoring part off as `Restore`, and `Reject` becomes the halving followed by `Restore`. After a failed attempt the stepping continues with the arc it had already chosen.

On success I do not refresh the saved copies of the state. The full-load check that follows ends the run, so no later step can go back to them. The displacement increment of the step is left alone for the same reason, and on failure `Restore` puts the saved direction back along with the displacements, the load factor and the forces.

The iteration table needs some care. The benchmark counts rows as iterations, so work that did not show up there would make its figures misleading. Each correction therefore emits a row under the same step, with load factor 1.0, and its number continues from the iterations the step took. For that, `Iterate` notes its count on acceptance. Rows of corrections that are later abandoned stay in the table, which is also what happens to the rows of a rejected step.

A test should use a nonlinear shaft law, since a linear chain converges to rounding level by itself and would hide the problem. It should set a tolerance such as 1e-9 and expect status 204, a load factor of exactly 1 in the last record, and internal forces that balance Q within the tolerance. A second case with an unreachable tolerance such as 1e-30 should end without 204, and its step records should match those of a run with tolerance 0. A third should confirm that a tolerance of 1e-3 gives no row beyond those of the steps. The comment on `kConvergedResidual` also has to say that the tighter tolerance is handled separately.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The residual a Newton iteration must reach, whatever the full-load
-// tolerance of the run.
+// The residual the Newton iterations of a step must reach, whatever the
+// full-load tolerance of the run. A tighter tolerance is met by corrections
+// under the full load, once a step has come this close to it.
 constexpr double kConvergedResidual = 1e-6;
 // A step that converges in this many iterations keeps its arc length; one
 // that takes fewer lengthens the next.
@@ -35,7 +36,8 @@
   AxialVector uSaved, duSaved, FSaved;
   double lambda = 0, lambdaSaved = 0, dLambda = 0;
   double arc = 0, arcMax = 0;
-  double head = 0;  // u(1) recorded for the step
+  double head = 0;     // u(1) recorded for the step
+  int iterations = 0;  // taken by the last accepted step
   AxialSprings springs;
   AxialMatrix KS, KT;
 
@@ -48,11 +50,22 @@
   }
   void AssembleSecant() { AssembleAxialStiffness(out.EA, springs.ks, springs.kbs, nodes.L, N, KS); }
 
-  // Back to the last accepted state with half the arc length. The springs
-  // follow the displacements back, so that the forces recorded for the
-  // rejected step and the next step's tangent are those of that state.
-  void Reject() {
-    arc *= 0.5;
+  // The springs, both matrices and the internal forces at u.
+  void UpdateForces() {
+    UpdateSprings();
+    AssembleSecant();
+    AssembleTangent();
+    AxialMatrixVectorProduct(KS, u, Fint);
+  }
+
+  // |P - F| / |P|, how far the internal forces are from the full load;
+  // leaves the unbalanced force P - F in R.
+  double FullLoadRatio() { return AxialResidualNorm(N, Fint, Pref, 1.0, R); }
+
+  // Back to the last accepted state. The springs follow the displacements
+  // back, so that the forces recorded for the step and the next step's
+  // tangent are those of that state.
+  void Restore() {
     lambda = lambdaSaved;
     u = uSaved;
     duPrev = duSaved;
@@ -60,6 +73,13 @@
     head = u[1];
     UpdateSprings();
     AssembleTangent();
+  }
+
+  // The step is given up: back to the last accepted state with half the arc
+  // length.
+  void Reject() {
+    arc *= 0.5;
+    Restore();
   }
 
   // The Newton iterations of step k; their outcome (200..203), or 207 when
@@ -91,10 +111,7 @@
       }
       duPrev = du;
 
-      UpdateSprings();
-      AssembleSecant();
-      AssembleTangent();
-      AxialMatrixVectorProduct(KS, u, Fint);
+      UpdateForces();
       const double tol = AxialResidualNorm(N, Fint, Pref, lambda, R);
       if (rows) rows({k, i, tol, lambda, u[1], Fint[1], arc});
       head = u[1];
@@ -105,6 +122,7 @@
           return kArcOvershoot;
         }
         arc = NextArcLength(arc, arcMax, lambda, lambdaSaved, i, kSteadyIterations);
+        iterations = i;
         lambdaSaved = lambda;
         uSaved = u;
         duSaved = du;
@@ -116,6 +134,35 @@
         return kArcNotConverged;
       }
     }
+  }
+
+  // Newton corrections with the load held at its full value, after step k
+  // was accepted. They are for a state that balances the full load as well
+  // as a step's iterations ask, but not within a tighter full-load
+  // tolerance: further steps would accept the same residual again. Their
+  // rows continue the iterations of the step. When the tolerance cannot be
+  // reached the accepted state stands, its arc length included.
+  void CloseFullLoad(int k, const ArcLengthRowSink& rows) {
+    const double tau = in.fullLoadTolerance;
+    double ratio = FullLoadRatio();
+    // A ratio that is no number (no load) fails the last comparison.
+    if (!(tau > 0) || ratio <= tau || !(ratio <= kConvergedResidual)) return;
+    for (int j = 1; j <= in.maxIterations; ++j) {
+      if (!SolveAxialProfile(KT, R, dur)) break;
+      for (int i = 1; i <= n; ++i) u[i] += dur[i];
+      UpdateForces();
+      const double corrected = FullLoadRatio();
+      if (rows) rows({k, iterations + j, corrected, 1.0, u[1], Fint[1], arc});
+      if (corrected <= tau) {
+        lambda = 1.0;
+        head = u[1];
+        return;
+      }
+      // No longer falling: the tolerance is beyond what can be computed.
+      if (!(corrected < ratio)) break;
+      ratio = corrected;
+    }
+    Restore();
   }
 
   void RecordStep(int outcome) {
@@ -177,12 +224,14 @@
         out.status = kArcSingularStiffness;
         return true;
       }
+      // Before the step is recorded, so that the record and the check of the
+      // full load below see the corrected state.
+      if (outcome == kArcStepAccepted) run.CloseFullLoad(k, rows);
     }
     run.RecordStep(outcome);
     out.status = outcome;
 
-    AxialVector unbalanced;
-    const double ratio = AxialResidualNorm(run.N, run.Fint, run.Pref, 1.0, unbalanced);
+    const double ratio = run.FullLoadRatio();
     double largest = 0;
     for (int i = 1; i <= n; ++i) largest = std::max(largest, std::abs(run.u[i]));
     if (in.fullLoadTolerance >= ratio) {
